When the machine is switched to a time zone with a different current UTC offset, scheduled local-time events keep the UTC times planned under the old zone and tick at the wrong local hour. The clock watch should re-plan the table then, but not at an ordinary daylight saving transition.

After each check interval, TimeObserverMain does one thing: it calls TimeObserverPass with the dump deadline. That pass probably compares only the system clock with the monotonic clock, and a time zone switch disturbs neither, because UtcNow is UTC. Suppose a daily event is due at 12:00 local time under an offset of +01:00, so it is armed for 11:00 UTC. At 08:00 UTC the zone changes to +02:00. With the present lines the event probably stays at 11:00 UTC and ticks at 13:00 local time. With the new check, the next round finds the offset changed and re-plans, which should arm the event for 10:00 UTC.

Simply comparing the current offset with the previous one would also react to every daylight saving transition, although LocalToUtc already uses the offset in force at the given time. I therefore remember an instant together with its offset, and ask LocalOffsetAt again about that same instant. If one round runs at 00:59:55 UTC with +01:00 and the next at 01:00:05 UTC with +02:00 under unchanged rules, the question about 00:59:55 still answers +01:00 and nothing is re-planned. The remembered instant then moves forward, so the comparison stays close to the present.

I keep the two values as locals of TimeObserverMain, next to dumpDeadline, since only this loop needs them. The existing NotifyTimeChanged does the re-planning with a delta of 0, because the clock itself has not moved; sleep events should then keep their expiry, which I still have to check. The call happens after the inner block has released the table lock. If it throws, the remembered values stay as they are and the next round tries again.

Two zones that agree at the remembered instant but differ later in the year are not told apart, which is why the aim is limited to a different current offset. It also has to be checked that the system clock's LocalOffsetAt notices a new zone in a running process. With a fake clock, a test should pin down that a changed offset moves a local-time event, and that a daylight saving transition causes no NotifyTimeChanged.

@@ -25,14 +25,18 @@
 }  // namespace
 
 // Loops until m_stopping is set: sleep while the table is empty, wait out one check interval, then
-// make one TimeObserverPass. When stopping with an empty table, the first wait ends, the second is
-// skipped and the check after it returns.
+// make one TimeObserverPass and look for a switch of the local time zone. When stopping with an
+// empty table, the first wait ends, the second is skipped and the check after it returns.
 void CTimeScheduler::TimeObserverMain()
 {
     SetCurrentThreadName("Scheduler::TimeObserverMain");
     // Deadlines are kept on the steady clock, so setting the system time neither shortens nor
     // stretches them.
     auto dumpDeadline = m_clock->SteadyNow() + std::chrono::nanoseconds(kDumpInterval);
+    // The local offset found at one UTC instant. A later answer for the same instant differs only
+    // when the zone was switched, not when daylight saving time begins or ends.
+    auto zoneInstant = m_clock->UtcNow();
+    auto zoneOffset = m_clock->LocalOffsetAt(zoneInstant);
     while (true)
     {
         try
@@ -59,6 +63,18 @@
             // The inner block has released the table lock by now, since the pass takes
             // m_tableMutex itself, both for re-planning and for the dump.
             TimeObserverPass(dumpDeadline);
+
+            // Read before the comparison, so that a switch in between is seen now or next time.
+            const auto instant = m_clock->UtcNow();
+            const auto offset = m_clock->LocalOffsetAt(instant);
+            if (m_clock->LocalOffsetAt(zoneInstant) != zoneOffset)
+            {
+                GetSchedulerLogger()->debug("TimeObserverMain: the local time zone has changed");
+                // The system clock itself did not move, hence no delta.
+                NotifyTimeChanged(0);
+            }
+            zoneInstant = instant;
+            zoneOffset = offset;
         }
         catch (const std::exception& error)
         {
